The folder of many directory keys depends on how the application data root was found, yet the environment tests go through the full set of root-based keys only when the user's folder already exists. For a seeded folder, a failed seeding copy, the Release folder, a plain slash root and a missing roaming folder, they ask for just a few keys. A mistake in CONFIG_DIR or REPORTS_DIR in those situations would go unnoticed. Please have the tests check every key below the root in each of these situations, and check that any of them can trigger the seeding copy.

The table in the first environment test pairs keys with expected folders, and it is the one place where most of the keys below the application data root are asked for. It runs under one condition, with the user's folder present, so `root` is a real folder that ends in a slash. The tests of the other lookup outcomes ask for a few keys each: the Release folder test asks for `APP_DATA_ROOT_DIR` and `VEXA_EXPORT_DIR`, and the test where nothing is found asks for the three export and import keys and `CACHE_DIR`.

That leaves a real gap, because the outcome of the lookup changes what a key answers. With a root of `/`, `CACHE_DIR` gives `/cache/`. After a failed seeding copy the root is empty, and the same key gives `cache/`. The export and import keys do something else in the slash case: they answer the program folder, with `Temp/` added for `VEXA_EXPORT_TEMP_DIR`. So the keys fall into two groups, and at present the tests pin that split for the data keys through `CACHE_DIR` alone.

The cause is the way the expectations are written. The table joins `root` and the path below it inside one test body, so no other test can reuse the rows. A new key has to be added there, and nobody is reminded to think about the other outcomes. I want the path below the root to exist once, independent of any particular root, and each outcome to supply its own prefix.

I therefore describe such a key as a pair, `RootKey`, holding the key and `belowRoot`. Two functions return the pairs. `dataKeys` holds the seven keys that simply prepend whatever the root is, and `exportAndImportKeys` holds the three that need a real folder. `rootKeys` joins both lists for the situations in which all ten behave alike. `APP_DATA_ROOT_DIR` adds no path and stays out of the lists, because I have no firm expectation for it after a failed copy, when the root is empty.

A parameterised test over keys and outcomes would be another route. I decide against it because each outcome needs its own variables and folders, and several tests also check the message box, the cache or the files on disk in a definite order. Parameters would either hide that setup behind an enumeration or split the sequences apart. Plain loops inside the existing tests keep the setup where it is read.

The helper `expectRootKeysBelow` covers the outcomes with a real folder as root. It checks `APP_DATA_ROOT_DIR` against the root and then each of the ten pairs against the root plus its path. The first test calls it in place of the rows that move to the lists. The `DOWNLOAD_DIR` row stays in the table, since its expected value comes from the client folder and not from `root`. No expected value is lost: `SETTINGS_DIR`, for example, is still `root` followed by `config/settings/`.

The Release folder test calls the same helper. Today, a mistake that made `REPORTS_DIR` ignore that root would pass, as the key is not asked for there. With the new lines it has to answer the sandbox's `inst/opt/Release/config/reports/`. I also check that no message box appears. Neither variable names an existing folder, so no copy is attempted, and the test where nothing is found already expects silence under the same variables.

For the seeded folder, I ask for all the keys at the point where the folder has been deleted and `APPDATA` points elsewhere. At that moment the cached root is the only possible source of a right answer, so a key that looked the folder up again would either give a different path or create the folder anew. The check that the deleted folder is still absent comes after the loop and so covers every one of those calls.

The seeding copy itself needs a separate test, because once the root is cached no later request can trigger it, and within one test a single key is first. The new test loops over `rootKeys`. In each round it calls `resetProcessState`, removes the user's folder, asks for one key, and expects the right path, the seeded file on disk and the root in `appDataRootCache`. In the first round there is no folder to remove yet; `removeRecursively` reports success for a missing folder, so the assertion holds there as well. From the second round on, the parent folder is left over from the previous copy, which is the likelier state on a real machine.

After a failed copy, I loop over `dataKeys` only, because the export and import keys do not follow the plain rule. Each call must answer the bare `belowRoot`, for example `config/addins/` for `ADDINS_DIR`, and must add exactly one box with the known text. I compare with the count taken just before the call instead of a running total, so the loop does not have to change when a key joins the list. `CACHE_DIR` is asked a second time there, which also shows that its failure is not remembered. At the end I check that the cache is still empty and that the blocking file is unharmed.

For the slash root, the literal `/cache/` check stays, since a value written out in full is a useful guard against a mistake in the list itself. Beside it, `APP_DATA_ROOT_DIR` must answer `/`, and each data key must answer a slash plus its path, so `TEMP_DIR` gives `/temp/`. The existing check that no box was shown follows these calls and covers them too.

The case without a roaming folder checks the error for `VEXA_EXPORT_DIR` alone. I put the `try` block into a loop over `rootKeys`, so each key has to raise `kVexaErrorNumber` with the same description. `FAIL` would leave the test at the first key that returns normally, so I use `ADD_FAILURE` and let the remaining keys be reported as well. `APP_DATA_ROOT_DIR` gets a simple `EXPECT_THROW`.

These expectations rest on the data keys sharing one lookup of the root and adding a fixed path to its result. The first test shows the paths, and the `CACHE_DIR` checks show the prefixing for the slash and for the empty root. That the other six data keys take the same route is an inference, though a strong one, and it is the very property the loops pin down. If one of them took a route of its own, the loop would name it through `SCOPED_TRACE` or the streamed key.

The program itself stays as it is, and so does the set of headers: the file already works with `QStringList`, which is a `QList` of strings, so `QList` is at hand. What future maintainers gain is that adding a key below the root means adding one pair to the right list. Every lookup outcome in which both lists behave alike then checks it, and choosing the list forces a decision on what the key should do when there is no real root.

@@ -63,6 +63,51 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// A key whose folder lies below the application data root, with the path it adds to that root.
+struct RootKey {
+    QString key;
+    QString belowRoot;
+};
+
+// These keys put their path behind whatever the lookup of the root gives, even behind a plain slash
+// or behind the empty string that a failed seeding copy leaves.
+QList<RootKey> dataKeys()
+{
+    return {
+        {u"CACHE_DIR"_s, u"cache/"_s},
+        {u"CONFIG_DIR"_s, u"config/"_s},
+        {u"ADDINS_DIR"_s, u"config/addins/"_s},
+        {u"SETTINGS_DIR"_s, u"config/settings/"_s},
+        {u"REPORTS_DIR"_s, u"config/reports/"_s},
+        {u"CONNECTIONS_DIR"_s, u"connections/"_s},
+        {u"TEMP_DIR"_s, u"temp/"_s},
+    };
+}
+
+// These keys need a real folder as the root. With a slash or an empty root they drop the path given
+// here and answer from the program folder, so the tests of those two cases check them one by one.
+QList<RootKey> exportAndImportKeys()
+{
+    return {
+        {u"VEXA_EXPORT_TEMP_DIR"_s, u"Addin Modules/Parcel Studio/Export/Temp/"_s},
+        {u"VEXA_EXPORT_DIR"_s, u"Addin Modules/Parcel Studio/Export/"_s},
+        {u"VEXA_IMPORT_DIR"_s, u"Addin Modules/Parcel Studio/Import/"_s},
+    };
+}
+
+QList<RootKey> rootKeys()
+{
+    return dataKeys() + exportAndImportKeys();
+}
+
+// Checks the key of the root itself and every key below it, for a root that is a real folder.
+void expectRootKeysBelow(const QString& root)
+{
+    EXPECT_EQ(GetEnvironmentDir(u"APP_DATA_ROOT_DIR"_s), root);
+    for (const RootKey& k : rootKeys())
+        EXPECT_EQ(GetEnvironmentDir(k.key), root + k.belowRoot) << k.key.toStdString();
+}
+
 } // namespace
 
 TEST_F(EnvironmentTest, EveryKeyOfTheTableWithTheUsersFolderPresent)
@@ -90,22 +135,13 @@
         {u"RELEASE_DIR"_s, app + u'/'},
         {u"APP_PATH"_s, app + u'/'},
         {u"HELP_DIR"_s, app + u"/help/"_s},
-        {u"APP_DATA_ROOT_DIR"_s, root},
-        {u"CACHE_DIR"_s, root + u"cache/"_s},
-        {u"CONFIG_DIR"_s, root + u"config/"_s},
         {u"DOWNLOAD_DIR"_s, tmp.file(u"client/config/download/"_s)},
-        {u"ADDINS_DIR"_s, root + u"config/addins/"_s},
-        {u"SETTINGS_DIR"_s, root + u"config/settings/"_s},
-        {u"REPORTS_DIR"_s, root + u"config/reports/"_s},
-        {u"CONNECTIONS_DIR"_s, root + u"connections/"_s},
-        {u"TEMP_DIR"_s, root + u"temp/"_s},
-        {u"VEXA_EXPORT_TEMP_DIR"_s, root + u"Addin Modules/Parcel Studio/Export/Temp/"_s},
-        {u"VEXA_EXPORT_DIR"_s, root + u"Addin Modules/Parcel Studio/Export/"_s},
-        {u"VEXA_IMPORT_DIR"_s, root + u"Addin Modules/Parcel Studio/Import/"_s},
         {u"VEXA_HELP_DIR"_s, inst + u"/Help/"_s},
         {u"vexa_export_dir"_s, u"/"_s}, // keys are case-sensitive
         {u"NO_SUCH_KEY"_s, u"/"_s},
     };
+    // The keys below the root come from the lists that the tests of the other roots use as well.
+    expectRootKeysBelow(root);
     for (const Case& k : cases)
         EXPECT_EQ(GetEnvironmentDir(k.key), k.expected) << k.key.toStdString();
 
@@ -160,8 +196,32 @@
     ASSERT_TRUE(QDir(roaming + u"/DEDAZOR"_s).removeRecursively());
     const test::ScopedEnv moved("APPDATA", tmp.file(u"elsewhere"_s));
     EXPECT_EQ(GetEnvironmentDir(u"VEXA_EXPORT_DIR"_s), expected);
-    // The answer came from the cache, so the deleted folder must not have been seeded again.
+    // All keys share the one cached root, not just the key whose call filled the cache.
+    expectRootKeysBelow(roaming + u"/DEDAZOR/"_s);
+    // The answers came from the cache, so the deleted folder must not have been seeded again.
     EXPECT_FALSE(QFileInfo::exists(roaming + u"/DEDAZOR"_s));
+}
+
+TEST_F(EnvironmentTest, EachKeyBelowTheRootSeedsTheUsersFolderWhenItIsAskedFirst)
+{
+    const QString folder = userRoaming() + u"/DEDAZOR"_s;
+    const QString root = folder + u'/';
+    tmp.write(u"allusers/roaming/DEDAZOR/seed.txt"_s, "seed");
+    const test::ScopedEnv a("APPDATA", userRoaming());
+    const test::ScopedEnv b("ALLUSERSPROFILE", allUsers());
+
+    for (const RootKey& k : rootKeys()) {
+        SCOPED_TRACE(k.key.toStdString());
+        // Each round starts as a fresh process of a user without a folder. Without the reset, the
+        // root of the round before would be answered and nothing copied.
+        resetProcessState();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+
+        EXPECT_EQ(GetEnvironmentDir(k.key), root + k.belowRoot);
+        EXPECT_EQ(test::readAll(root + u"seed.txt"_s), QByteArray("seed"));
+        EXPECT_EQ(processState().appDataRootCache, root);
+    }
+    EXPECT_TRUE(seams.box->shown.empty());
 }
 
 TEST_F(EnvironmentTest, FailedSeedingCopyShowsTheMessageOnEveryCallAndFallsBackToTheProgramFolder)
@@ -199,6 +259,18 @@
     // CACHE_DIR added the fourth box, and its relative result shows that the root was an empty
     // string after the failure. RELEASE_DIR does not need the root, so it added none.
     EXPECT_EQ(seams.box->shown.size(), 4u);
+
+    // Every data key behaves like that: each call tries the copy again, shows one more box and
+    // answers its path with nothing in front of it.
+    for (const RootKey& k : dataKeys()) {
+        SCOPED_TRACE(k.key.toStdString());
+        const auto before = seams.box->shown.size();
+        EXPECT_EQ(GetEnvironmentDir(k.key), k.belowRoot);
+        ASSERT_EQ(seams.box->shown.size(), before + 1);
+        EXPECT_EQ(seams.box->shown.back().text, u"Unable to create user profile copy"_s);
+    }
+    EXPECT_TRUE(processState().appDataRootCache.isEmpty()) << "still nothing cached";
+    EXPECT_EQ(test::readAll(roaming + u"/DEDAZOR"_s), QByteArray("in the way"));
 }
 
 TEST_F(EnvironmentTest, WithoutEitherFolderTheReleaseFolderOfTheGrandparentIsTheRoot)
@@ -212,8 +284,9 @@
     tmp.mkdir(u"inst/opt/vexa/Release"_s); // the parent's Release folder is not the one
 
     const QString root = tmp.file(u"inst/opt/Release/"_s);
-    EXPECT_EQ(GetEnvironmentDir(u"APP_DATA_ROOT_DIR"_s), root);
-    EXPECT_EQ(GetEnvironmentDir(u"VEXA_EXPORT_DIR"_s), root + u"Addin Modules/Parcel Studio/Export/"_s);
+    // The Release folder is a full root: the export and import keys use it like the others.
+    expectRootKeysBelow(root);
+    EXPECT_TRUE(seams.box->shown.empty()) << "no copy was tried, so none failed";
     EXPECT_FALSE(QFileInfo::exists(userRoaming())) << "nothing is created";
 }
 
@@ -230,6 +303,10 @@
     EXPECT_EQ(GetEnvironmentDir(u"VEXA_EXPORT_DIR"_s), app + u'/');
     EXPECT_EQ(GetEnvironmentDir(u"VEXA_IMPORT_DIR"_s), app + u'/');
     EXPECT_EQ(GetEnvironmentDir(u"CACHE_DIR"_s), u"/cache/"_s);
+    // The other data keys hang off the slash in the same way.
+    EXPECT_EQ(GetEnvironmentDir(u"APP_DATA_ROOT_DIR"_s), u"/"_s);
+    for (const RootKey& k : dataKeys())
+        EXPECT_EQ(GetEnvironmentDir(k.key), u"/"_s + k.belowRoot) << k.key.toStdString();
     EXPECT_TRUE(seams.box->shown.empty());
 }
 
@@ -257,12 +334,17 @@
     // APPDATA and XDG_DATA_HOME are unset by the fixture, so an empty HOME removes the last source
     // for a roaming folder.
     const test::ScopedEnv h("HOME", u""_s);
-    try {
-        GetEnvironmentDir(u"VEXA_EXPORT_DIR"_s);
-        FAIL() << "expected the program's error";
-    } catch (const VexaError& e) {
-        EXPECT_EQ(e.number, kVexaErrorNumber);
-        EXPECT_EQ(e.description, u"could not find application data folder:"_s);
+    EXPECT_THROW(GetEnvironmentDir(u"APP_DATA_ROOT_DIR"_s), VexaError);
+    for (const RootKey& k : rootKeys()) {
+        SCOPED_TRACE(k.key.toStdString());
+        try {
+            GetEnvironmentDir(k.key);
+            // Not FAIL(), which would leave the test and hide the result of the remaining keys.
+            ADD_FAILURE() << "expected the program's error";
+        } catch (const VexaError& e) {
+            EXPECT_EQ(e.number, kVexaErrorNumber);
+            EXPECT_EQ(e.description, u"could not find application data folder:"_s);
+        }
     }
     // The release folder comes from the program folder alone, so it is still answered where the
     // root raises an error.
